The screenshot recorder can also take a picture on request, under a given name, for things like a dialog that are not a screen change of their own. Its tests never do this, so a mistake in the shared numbering or a picture of an outdated frame would go unnoticed. Please cover a requested picture taken between two screen changes: its number, its content and the number of the following screen.

The comment at the top of these tests describes one PNG per completed screen change, numbered in order, and that is the only kind of picture they deal with. ScreenshotRecorder also has capture(name), which is meant for a dialog and writes the current frame under the next number. A requested picture therefore shares its sequence with the automatic ones. If capture reused the last number or kept a counter of its own, the files would no longer sort in the order in which things appeared, and nothing here would fail.

The useful case is a request placed between two screen changes, because that is where the two kinds of picture meet. I run Splash, call capture("Dialog"), and then replace the scene with Home. The expected files are 001-Splash.png, 002-Dialog.png and 003-Home.png, and written() should go 1, 2, 3. A test that called capture alone on a fresh recorder would be shorter, but it would only show that a first picture gets number 1. It would say nothing about whether the next screen moves on to 003.

The number is only half of the contract, since the picture must also show the frame at the time of the request. Splash is plain red, so a second picture of the unchanged scene could not be told apart from a copy of the first. I therefore add a full-size green LayerColor to the running scene before calling capture. Children with the same z-order are drawn in order of arrival, so green covers the red. The first pixel of 001-Splash.png should then have red 255 and green 0, while the first pixel of 002-Dialog.png should have red 0 and green 255. A recorder that saved an old frame again would give 255 and 0 for the dialog and fail both checks.

I replace the scene directly, without a transition, because the sliding entry is a separate concern and would only add frames here. The director makes such a change in the next frame's scene step, so a single mainLoop(0.f) is enough for Home to be entered. The first scene starts at once in runWithScene, so written() can be checked before any frame has run. The name "Dialog" has no unsafe characters, which keeps the replacement of such characters out of this test.

The director is shared by the whole process, so the test resets it before and after use, sets its own frame and design size, and drains the autorelease pool at the end. The temporary folder has its own prefix plus the process id, so that it does not collide with other folders, and it is removed when the test finishes. The opening comment needs one more sentence, because a description limited to screen changes would no longer cover everything tested here.

@@ -1,5 +1,6 @@
 // Screenshots: one PNG per completed screen change, numbered in order, taken once the entry
-// transition is over (so the picture shows the new screen alone).
+// transition is over (so the picture shows the new screen alone). A picture asked for by name (a
+// dialog) takes the next number of the same sequence.
 #include "ScreenshotRecorder.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,45 @@
     engine::setLogToStderr(true);
 }
 
+TEST(ScreenshotRecorder, ACaptureTakesTheNextNumberBetweenTwoScreens) {
+    engine::setLogToStderr(false);
+    engine::Director& director = engine::Director::shared();
+    director.reset();
+    director.setFrameSize(engine::Size(48.f, 80.f));
+    director.setDesignResolutionSize(480.f, 800.f, engine::ResolutionPolicy::EXACT_FIT);
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qv-shots-capture-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    {
+        ScreenshotRecorder recorder(dir.string());
+        std::string error;
+        ASSERT_TRUE(recorder.prepare(error)) << error;
+        recorder.start();
+        director.runWithScene(colouredScene("Splash", engine::Color4B(255, 0, 0, 255)));
+        EXPECT_EQ(recorder.written(), 1);
+        // The green layer stands for a dialog: it covers the red without a change of scene.
+        director.getRunningScene()->addChild(engine::LayerColor::create(engine::Color4B(0, 255, 0, 255)));
+        recorder.capture("Dialog");
+        EXPECT_EQ(recorder.written(), 2);
+        director.replaceScene(colouredScene("Home", engine::Color4B(0, 0, 255, 255)));
+        director.mainLoop(0.f);  // no transition, so Home is entered in this frame
+        EXPECT_EQ(recorder.written(), 3);
+    }
+    director.reset();
+    engine::AutoreleasePool::current().drain();
+
+    engine::Image splash;
+    engine::Image dialog;
+    ASSERT_TRUE(splash.initWithImageFile((dir / "001-Splash.png").string()));
+    ASSERT_TRUE(dialog.initWithImageFile((dir / "002-Dialog.png").string()));
+    EXPECT_TRUE(std::filesystem::exists(dir / "003-Home.png"));
+    EXPECT_EQ(splash.getData()[0], 255);
+    EXPECT_EQ(splash.getData()[1], 0);
+    EXPECT_EQ(dialog.getData()[0], 0);
+    EXPECT_EQ(dialog.getData()[1], 255);
+    std::filesystem::remove_all(dir);
+    engine::setLogToStderr(true);
+}
+
 TEST(ScreenshotRecorder, AFolderThatCannotBeMadeIsReportedBeforeTheStart) {
     // A plain file stands where a parent folder is needed, so creating "below" fails whatever the
     // user's permissions.
